The search tests hand QuorvinFind texts that stand alone: the contents of a std::string or a string literal. A host often keeps a message inside a larger buffer instead, at an arbitrary offset, with unrelated bytes before it and after its terminator. Nothing here checks that those neighbours stay out of the lookup. Please cover that situation, for texts the table holds and for texts it lacks, across a range of start offsets. A held text must still give its translation, and a missing one must come back as the very pointer passed in. The existing lookups should stay.

The search tests seek their texts in one form only. In the random test, held texts go in as text.c_str() and near misses as near.c_str(). In the test of the extreme first bytes, the texts are english[i].c_str() and a list of string literals. In each case the text starts where its own storage starts, and what follows the terminator is whatever happens to be there. No assertion controls those following bytes, and none varies the start address on purpose.

That matters because of what the search probably does. The comment at the top of the file speaks of shortcuts and of texts longer than the search copies, so it probably does more than compare one byte at a time. Code that copies a fixed amount of the sought text, or loads it in wider units, has two classic ways to go wrong. It can let bytes behind the terminator into the comparison, or it can depend on how the start address is aligned. I still have to check which of these techniques the search uses, but the tests should hold for any of them.

The contract is clear enough to test without knowing the implementation. QuorvinFind takes a C string, so the text ends at its first zero byte. It returns the table's translation, or the same pointer it was given when the table has none. Both answers are independent of the surrounding memory, so the new checks expect nothing that the header does not already promise.

I put the situation into a small class, PlacedText. It builds a buffer from offset copies of a chosen byte, then the text, its terminator, and 16 more copies of that byte, and get() returns the address of the text inside it. I use a std::vector<char> and not a std::string, because a std::string may keep short contents inside the object, and then the start of the buffer would depend on the library's layout. With a vector the bytes live in allocated storage, which is probably aligned to at least 8 bytes, so the 16 offsets reach every position within a machine word.

I considered turning the existing lookups into placed ones, which would be shorter. I keep both because they test different things. A placed text has 16 valid bytes after its terminator, so a memory checker would not object if the search read a little too far there. The plain strings have much less room behind them, so they remain the better place to catch such a read. The placed ones catch the wrong answer that it could lead to.

In the random test I add one placed lookup beside each plain one, for held texts and for near misses. Trying all 16 offsets there would multiply the work on tables of up to 20000 texts, so each lookup takes the next offset from a running counter, lookups, modulo PlacedText::kOffsets. The counter starts before the loops over shapes and counts, so a table with a single text does not always begin at offset zero.

The obvious alternative is to draw the offset from random. I avoid it because the same generator makes the tables, so extra draws would change every table after the first and the test would quietly stop covering the texts it covers today. With a separate counter the sequence of random draws stays as it is.

The near-miss branch needs care with the pointer. When the table lacks the text, the plain check expects near.c_str(), but the placed check must expect placed.get(), since that is the address handed in. The PlacedText object therefore has to outlive the assertion, and so I hold it in a named local variable and not in a temporary. When the near miss happens to be another held text, both results are compared with found->second.

The test of the extreme first bytes has small lists, so there I try every offset, with 0x01 and 0xFF as the surrounding bytes. Take the missing text 0xFE at offset 3 with 0xFF around it. Today it is only passed as a literal, and the expected result is that literal's address. With the new lines it is also passed from a buffer of three 0xFF bytes, 0xFE, a zero and sixteen more 0xFF bytes, and the expected result is the address of the fourth byte. The empty text is in the same list, so a pointer straight to a terminator with non-zero bytes after it is covered too.

I also want one test whose neighbours are as misleading as possible. Its table holds runs of the letter x of each even length from 2 to 64, and it seeks every length from 0 to 65. Surrounding a run with more x bytes means that each byte wrongly read behind the terminator looks like a continuation of the text. The other surrounding bytes, a, 0xFF and 0x01, sort below or above x, so a search that orders texts by too many bytes can be pushed in either direction.

For example, a run of three x at offset 5 is surrounded by x bytes on both sides. The table holds the run of two as t0 and the run of four as t1, so a lookup that ignored the terminator could match one of the longer runs. The correct result is placed.get(). A run of four in the same position must give t1, which is what length / 2 - 1 computes. Length 0 and length 65 have no entry and must return the pointer.

Failure messages name the length, the offset and the surrounding byte, because those three values reproduce a case of the new test completely. In the random test the message says that the text was inside a buffer, which separates a placed failure from a plain one. The comment at the top of the file gains a sentence on this, since it describes what the tests cover. The only program functions the tests call directly are still QuorvinCreate, QuorvinFind and QuorvinDestroy, and the assertions already there keep their conditions and messages.

@@ -5,7 +5,9 @@
 // shapes are those that the search's shortcuts depend on: texts that share
 // long beginnings, texts that are prefixes of others, bytes above 0x7F,
 // texts longer than the search copies, the empty text, and first bytes that
-// many texts share or none.
+// many texts share or none. The texts are sought on their own and also from
+// inside a larger buffer, at varying offsets, where the bytes before the text
+// and after its terminator must make no difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,27 @@
   for (std::size_t i = 0; i < length; ++i) text += ByteOf(random, alphabet);
   return text;
 }
+
+// A sought text as a host may hold it: inside a larger buffer, `offset` bytes
+// from its start, with the byte `around` before the text and after its
+// terminator. However the search reads the text, these are no part of it.
+class PlacedText {
+ public:
+  static constexpr std::size_t kOffsets = 16;  // the offsets worth trying: 0 to 15
+  static constexpr std::size_t kAfter = 16;    // bytes after the terminator
+
+  PlacedText(const std::string &text, std::size_t offset, char around) : bytes_(offset, around), offset_(offset) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back('\0');
+    bytes_.insert(bytes_.end(), kAfter, around);
+  }
+
+  const char *get() const { return bytes_.data() + offset_; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t offset_;
+};
 
 // How a table's English texts are made.
 struct Shape {
@@ -87,6 +110,8 @@
 
 TEST(Search, FindsEveryTextAndAnswersEveryNearMissWithItself) {
   Random random(18);
+  // Gives each placed text the next offset, without a draw from `random`.
+  std::size_t lookups = 0;
   for (const Shape &shape : kShapes) {
     for (std::size_t count : {1u, 2u, 3u, 8u, 100u, 1000u, 20000u}) {
       SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(count) + " texts");
@@ -102,6 +127,9 @@
       ASSERT_FALSE(held.empty());
       for (const auto &[text, translated] : held) {
         ASSERT_STREQ(QuorvinFind(table, text.c_str()), translated.c_str()) << "looking up " << text;
+        const PlacedText placed(text, lookups++ % PlacedText::kOffsets, 'a');
+        ASSERT_STREQ(QuorvinFind(table, placed.get()), translated.c_str())
+            << "looking up " << text << " inside a buffer";
       }
       for (const auto &[text, translated] : held) {
         std::vector<std::string> sought = NearMisses(random, text);
@@ -109,10 +137,15 @@
         for (const std::string &near : sought) {
           const auto found = held.find(near);
           const char *result = QuorvinFind(table, near.c_str());
+          const PlacedText placed(near, lookups++ % PlacedText::kOffsets, 'a');
+          const char *placed_result = QuorvinFind(table, placed.get());
           if (found != held.end()) {
             ASSERT_STREQ(result, found->second.c_str()) << "looking up " << near;
+            ASSERT_STREQ(placed_result, found->second.c_str()) << "looking up " << near << " inside a buffer";
           } else {
             ASSERT_EQ(result, near.c_str()) << "looking up " << near << " gave " << result;
+            ASSERT_EQ(placed_result, placed.get())
+                << "looking up " << near << " inside a buffer gave " << placed_result;
           }
         }
       }
@@ -130,9 +163,51 @@
   ASSERT_NE(table, nullptr);
   for (std::size_t i = 0; i < english.size(); ++i) {
     EXPECT_STREQ(QuorvinFind(table, english[i].c_str()), ("t" + std::to_string(i)).c_str()) << i;
+    for (std::size_t offset = 0; offset < PlacedText::kOffsets; ++offset) {
+      for (char around : {'\x01', '\xFF'}) {
+        const PlacedText placed(english[i], offset, around);
+        EXPECT_STREQ(QuorvinFind(table, placed.get()), ("t" + std::to_string(i)).c_str()) << i << " at " << offset;
+      }
+    }
   }
   for (const char *missing : {"", "\x02", "\x01\x02", "n", "\xFE", "\xFF\xFF\xFF", "\x7F"}) {
     EXPECT_EQ(QuorvinFind(table, missing), missing);
+    for (std::size_t offset = 0; offset < PlacedText::kOffsets; ++offset) {
+      for (char around : {'\x01', '\xFF'}) {
+        const PlacedText placed(missing, offset, around);
+        EXPECT_EQ(QuorvinFind(table, placed.get()), placed.get()) << "at " << offset;
+      }
+    }
+  }
+  QuorvinDestroy(table);
+}
+
+// Runs of one letter, of which the table holds the even lengths, sought at
+// every offset in a buffer that goes on with the same letter, or with bytes
+// that sort below or above it.
+TEST(Search, TheBytesAroundASoughtTextAreNoPartOfIt) {
+  constexpr std::size_t kLongest = 64;
+  std::vector<std::string> english;
+  for (std::size_t length = 2; length <= kLongest; length += 2) english.push_back(std::string(length, 'x'));
+  TempFile file(FileOf(english));
+  TranslationTable *table = QuorvinCreate(file.path());
+  ASSERT_NE(table, nullptr);
+  for (std::size_t length = 0; length <= kLongest + 1; ++length) {
+    const std::string text(length, 'x');
+    const bool is_held = length != 0 && length % 2 == 0;
+    for (std::size_t offset = 0; offset < PlacedText::kOffsets; ++offset) {
+      for (char around : {'x', 'a', '\xFF', '\x01'}) {
+        const PlacedText placed(text, offset, around);
+        const char *result = QuorvinFind(table, placed.get());
+        if (is_held) {
+          EXPECT_STREQ(result, ("t" + std::to_string(length / 2 - 1)).c_str())
+              << "length " << length << " at " << offset << ", around it " << static_cast<int>(around);
+        } else {
+          EXPECT_EQ(result, placed.get())
+              << "length " << length << " at " << offset << ", around it " << static_cast<int>(around);
+        }
+      }
+    }
   }
   QuorvinDestroy(table);
 }
